In the writer lock, `Acquire` spells out the same steps several times. Three failure exits each check whether the caller wants an error text, fill it in and return, and the descriptor is closed in two different branches. `IsLocked` repeats the open flags and the non-blocking `flock` test in its own form. That makes it easy for a later change to miss a close or overwrite `errno` on one path. Please simplify this so that each of those steps is written once. Outcomes, message texts, retry timing and the order of system calls must stay as they are.

`Acquire` is a short loop, but most of its length is bookkeeping rather than locking. The failed open, the unexpected `flock` error and the expired wait each contain an `if (error)` block that assigns a text, followed by a separate `return`. Two of these blocks also convert a system error with `QString::fromLocal8Bit(std::strerror(...))`, one from `errno` and one from the saved `cause`. Nothing is wrong with any single block, but the policy that the error text is optional is written three times.

The closing of the descriptor is the part I care about more. After a successful `flock` on a file that is no longer named, the code closes `fd` inside the success branch and continues. After a failed `flock`, it first saves `errno` in `cause` and then closes `fd` in a second place. The save has to come before the close, because `::close` may change `errno`. Someone who adds another exit has to work out which of the two branches it belongs to and whether `errno` is still meaningful there.

`IsLocked` does a smaller version of the same work. It opens the lock file with `O_NOFOLLOW` and `O_CLOEXEC`, as `Acquire` does, and it compares `errno` with `EWOULDBLOCK` right after a non-blocking `flock`. The two functions must agree on what contention means, yet each one expresses it differently: `Acquire` through a saved `cause`, and `IsLocked` through a compound boolean expression.

I start with the `flock` call, since that is what makes the loop easier to read. `TryFlock` adds `LOCK_NB` to the requested operation and returns 0 on success or the `errno` value on failure. The error is then captured in the same expression as the call, so no later close can disturb it. `Acquire` asks for `LOCK_EX` and `IsLocked` asks for `LOCK_SH`, and both compare the result with `EWOULDBLOCK`.

With the result held in `cause`, the loop has one condition for keeping the descriptor: `cause` is 0 and `StillNamed(fd, name)` is true. In that case the new `WriterLock` takes over `fd` and `Acquire` returns `kLocked`. Every other result of the `flock` step reaches a single `::close(fd)`. After the close, a `cause` of 0 can only mean that the lock was won on a removed or replaced file, so the loop continues at once, without a sleep and without looking at the elapsed time, exactly as the present branch does.

A small class that closes the descriptor in its destructor would be the obvious alternative. I decide against it because of the sleep at the end of the loop body. An owner declared in that body would keep the descriptor open during `QThread::msleep(kRetryMilliseconds)`, whereas the code now closes it before sleeping. Avoiding that would need an extra scope or an explicit close method, and the ownership would still have to be handed over to `WriterLock`, which stores a plain `int`. One close at the right point is simpler than either.

For the failure exits I want one function that stores the reason when `error` is not null and returns the outcome, so that an exit becomes a single `return` statement. `GiveUp` does this for any outcome. `SystemFailure` builds on it for the two `kFailed` exits, filling a format with the lock file's path and the system's description of `cause`. It keeps the two-argument form of `arg`, which matters because a path containing a sequence such as `%2` must not be treated as a placeholder. The in-use exit calls `GiveUp` directly, since its text holds only the file name.

One small difference follows from this: the text is now built even when the caller passes no `error`, and is then discarded. That happens once per failed `Acquire` and not once per retry, because the function returns immediately afterwards. Callers do omit the argument, as some tests do when they try a second lock, and they still get the same outcome. I consider the cost of one unused string negligible next to the file system calls around it.

The open calls share `OpenLockFile`, which always adds `O_NOFOLLOW` and `O_CLOEXEC`. `Acquire` passes `O_RDWR | O_CREAT`, and `IsLocked` passes `O_RDONLY | O_NONBLOCK`, so the combined flags are the same as today in both functions. The helper also always passes the mode 0600. Without `O_CREAT` the system ignores the mode, so `IsLocked` still creates nothing. The branch that returns a `WriterLock` with an empty path and descriptor -1 for an unwritable folder stays where it is, ahead of the failure exit.

Take a file whose lock another holder keeps, with `waitMilliseconds` of 0. At present `flock` fails, `cause` becomes `EWOULDBLOCK`, `fd` is closed, the elapsed time is at least 0, and the result is `kInUse` with the in-use text. In the new form `TryFlock` returns `EWOULDBLOCK`, the condition for keeping the lock fails before `StillNamed` is called, `fd` is closed, and the same elapsed check leads to `kInUse` with the same text. If the wait is 100 instead, both forms sleep 25 ms between tries until a failed try finds that at least 100 ms have passed.

Now take a waiter that opens the lock file just before the holder unlinks it and lets go. Its `flock` succeeds, but `StillNamed` returns false. Today the success branch closes the descriptor and continues. In the new form `cause` is 0, the combined condition is false, the common close runs, and `if (cause == 0) continue;` starts the next try, which opens whatever file is at the path by then. The comment explaining why such a lock is worthless moves to that line, because that is where the decision is now made.

Tests should pin down behaviour rather than the helpers. The existing tests already expect `kInUse` from a contended `Acquire`, with and without an error argument, and a true `IsLocked` while the lock is held. Those checks cover the shared `flock` and reporting paths and must pass unchanged. A useful further check would put a directory at the lock file's path, so that the open fails with `EISDIR`, and compare the outcome with `kFailed` and the start of the text with "cannot create the lock file". The removed-file race is hard to trigger reliably from a test, so I rely on reading that branch carefully.

@@ -27,6 +27,33 @@
 
 constexpr int kRetryMilliseconds = 25;
 
+// Opens a lock file, but never through a symbolic link in its place. The mode counts only when
+// `flags` has O_CREAT.
+int OpenLockFile(const QByteArray& name, int flags) {
+  return ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Tries the flock `operation` without blocking. Returns 0 when the lock is taken, otherwise the
+// errno of the call: EWOULDBLOCK when another holder is in the way.
+int TryFlock(int fd, int operation) {
+  return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Ends an Acquire that did not get the lock: stores `reason` if the caller asked for it and
+// returns `outcome`.
+WriterLock::Outcome GiveUp(WriterLock::Outcome outcome, const QString& reason, QString* error) {
+  if (error) *error = reason;
+  return outcome;
+}
+
+// Gives up with kFailed after a system call failed with the errno `cause`. `format` takes the
+// path and the system's text for the cause.
+WriterLock::Outcome SystemFailure(const QString& format, const QString& path, int cause,
+                                  QString* error) {
+  return GiveUp(WriterLock::Outcome::kFailed,
+                format.arg(path, QString::fromLocal8Bit(std::strerror(cause))), error);
+}
+
 }  // namespace
 
 QString WriterLock::LockFileOf(const QString& file) {
@@ -42,7 +69,7 @@
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenLockFile(name, O_RDWR | O_CREAT);
     if (fd < 0) {
       // Permission denied or read-only: a WriterLock with no path and fd -1 is returned as
       // kLocked, and its destructor returns at once.
@@ -50,41 +77,30 @@
         lock.reset(new WriterLock(QString(), -1));
         return Outcome::kLocked;
       }
-      if (error) {
-        *error = QStringLiteral("cannot create the lock file %1: %2")
-                     .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
-      }
-      return Outcome::kFailed;
+      return SystemFailure(QStringLiteral("cannot create the lock file %1: %2"), lockPath, errno,
+                           error);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // The previous holder removes the lock file as it lets go; a lock on a removed file
-      // excludes nobody, so take the one that is there now.
-      if (StillNamed(fd, name)) {
-        lock.reset(new WriterLock(lockPath, fd));
-        return Outcome::kLocked;
-      }
-      ::close(fd);
-      continue;
+    const int cause = TryFlock(fd, LOCK_EX);
+    if (cause == 0 && StillNamed(fd, name)) {
+      lock.reset(new WriterLock(lockPath, fd));
+      return Outcome::kLocked;
     }
-    const int cause = errno;
     ::close(fd);
+    // The previous holder removes the lock file as it lets go; a lock on a removed file
+    // excludes nobody, so take the one that is there now.
+    if (cause == 0) continue;
     // Only contention (EWOULDBLOCK) is retried; any other flock error ends the attempt with
     // kFailed.
     if (cause != EWOULDBLOCK) {
-      if (error) {
-        *error = QStringLiteral("cannot lock %1: %2")
-                     .arg(lockPath, QString::fromLocal8Bit(std::strerror(cause)));
-      }
-      return Outcome::kFailed;
+      return SystemFailure(QStringLiteral("cannot lock %1: %2"), lockPath, cause, error);
     }
     // The elapsed time is checked only after a failed try, so a wait of 0 still makes exactly one
     // attempt.
     if (waited.elapsed() >= waitMilliseconds) {
-      if (error) {
-        *error = QStringLiteral("%1 is in use by another Vorlan window or vorlan-kb")
-                     .arg(QFileInfo(file).fileName());
-      }
-      return Outcome::kInUse;
+      return GiveUp(Outcome::kInUse,
+                    QStringLiteral("%1 is in use by another Vorlan window or vorlan-kb")
+                        .arg(QFileInfo(file).fileName()),
+                    error);
     }
     QThread::msleep(kRetryMilliseconds);
   }
@@ -92,12 +108,12 @@
 
 bool WriterLock::IsLocked(const QString& file) {
   const QByteArray name = QFile::encodeName(LockFileOf(file));
-  const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenLockFile(name, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
   // A non-blocking shared lock fails with EWOULDBLOCK only while an exclusive lock is held. A
   // missing lock file, or a shared lock that succeeds and is released by the close, counts as not
   // held.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = TryFlock(fd, LOCK_SH) == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
